The random round-trip test for unit expressions writes its numbers in one plain spelling, so powers such as "^+2" or "^002" and leading numbers such as "(5)/m" or "+5/m" never meet random neighbours. Cover these spellings in the generated texts, with unchanged expected terms.

The generator writes a number in two situations: as the dropped number in front of a first factor, and as the power after "^". Both go through `std::to_wstring`, which gives a minus sign for negative values and otherwise bare digits. A power may also stand in parentheses, but the leading number never does. The grammar documented for `parseUnitExpr` is wider: the same exponent form serves both positions, and it is an integer with an optional sign and decimal digits, bare or in parentheses. A fault in reading "+" or leading zeros next to random factors and white space therefore gets past the random test.

I want one private helper, `exponentText`, that picks a spelling for a value, and I want both positions to use it. Adding more fixed examples would be simpler, but it would not combine the spellings with nested groups, chained powers and unusual white space, which is what the generator is for. Varying the two positions separately would duplicate the logic and let them drift apart. The expected AST needs no change, because `raise` still receives the plain value `v` and the leading number still contributes only `raise(f, -1)`.

For a power of 2, the present code can write "2" or "(2)", the latter with optional white space inside. The helper can also write "+2", "0002" or "( +02 )", and `raise(out, 2)` applies in all of these cases. For a leading 5 before the factor m, the present text is "5/m" apart from white space. It can become "(+05)/m", while the expected result is still m inverted once.

White space must not come between the sign and the digits, so the helper builds the signed number as one piece and calls `ws()` only just inside the parentheses. Zero may become "+0" or "000", which is still zero. I allow up to 12 leading zeros, so that a number can have more digits than any 32-bit value needs while its value stays small. The extra random draws change which texts the generator produces, but the comparison of parsed and expected terms should hold for any of them, since the documented grammar accepts these forms.

@@ -274,7 +274,7 @@
         // About one first factor in six is written as an integer from -3 to 9 over "/". The parser
         // drops that number, so only the inverted factor counts: "-3 / m^2" gives m (0,2).
         if (pick(0, 5) == 0) {  // "1/factor"
-          text = ws() + std::to_wstring(pick(-3, 9)) + ws() + L"/" + ws() + ft;
+          text = ws() + exponentText(pick(-3, 9)) + ws() + L"/" + ws() + ft;
           raise(f, -1);
           acc = f;
         } else {
@@ -318,10 +318,25 @@
     const int powers = pick(0, 2) == 0 ? pick(1, 2) : 0;
     for (int i = 0; i < powers; ++i) {
       const int v = pick(-3, 3);
-      text += ws() + L"^" + ws() + (pick(0, 1) ? std::to_wstring(v) : L"(" + ws() + std::to_wstring(v) + ws() + L")");
+      text += ws() + L"^" + ws() + exponentText(v);
       raise(out, v);
     }
     return text;
+  }
+
+  // One spelling of v, bare or in parentheses. Some non-negative numbers get a "+" and some numbers
+  // get up to 12 leading zeros; neither changes the value. White space goes only just inside the
+  // parentheses, never between the sign and the digits, where it is refused.
+  std::wstring exponentText(int v) {
+    std::wstring sign;
+    if (v < 0)
+      sign = L"-";
+    else if (pick(0, 2) == 0)
+      sign = L"+";
+    const int zeros = pick(0, 3) == 0 ? pick(1, 12) : 0;
+    const std::wstring number = sign + std::wstring(zeros, L'0') + std::to_wstring(v < 0 ? -v : v);
+    if (pick(0, 1) == 0) return number;
+    return L"(" + ws() + number + ws() + L")";
   }
 
   std::wstring randomName() {
